A test on the engine fixture leaves state behind in the process. The film, display and action limits, the frame rate and the notification message number keep the test's values after the engine stops, and the device context behind each display from `MakeDisplay` is never deleted by the fixture. Later tests in the same run can then depend on which test ran before them, and picture memory grows with each display made. After teardown, those settings should be back at the engine's documented defaults and the displays' contexts released. Tests that delete a context themselves must keep working.

`SetUp` passes six settings to the engine: three table sizes, the frame rate, the notification window and the message number. `TearDown` undoes only one of them, the window, which it sets to 0 before destroying it. According to `qor.h`, settings live from load to unload and survive any number of starts and stops, so the other five stay as the last fixture test left them.

A test based on this fixture does not notice, because its own `SetUp` sets all six again. A test in the same process that starts the engine without the fixture does. With a `maxFilms` of 16 and a `maxDisplays` of 2, it gets a table of 16 films and two display rows, where the documented defaults are 100 and 1. Run alone, the same test gets the defaults. A result that depends on test order is what a fixture should prevent.

The second leftover is memory. `MakeDisplay` creates a memory device context and returns its handle, and `TearDown` deletes no contexts. A display of 160 by 56, a size one of the text tests uses, holds 480 bytes per row and 26880 bytes in all. That is small, but it stays allocated until the process ends unless the test deletes it, and nothing in `MakeDisplay` tells the test to.

For the settings I want one place that knows which ones the fixture touches. If I only added five more `SetQORSetting` calls to `TearDown`, the two lists could drift apart the next time someone adds a setting to `SetUp`. So a file-local `EngineSettings` struct holds the five int32 values, with the engine's defaults as member initializers, and `ApplySettings` passes them on together with the window. `SetUp` calls it with the test's values, and `TearDown` calls it with `EngineSettings{}` and no window. The defaults have to be written down because `qor.h` describes settings only through `SetQORSetting`, so I know of no way to read the old values first and put those back.

`ApplySettings` should not stop at the first refusal. In `TearDown` the window setting must be cleared before `QorDestroyWindow`, and an early return on a refused table size would skip it. The function therefore tries all six, collects the ids that were refused and returns a gtest `AssertionResult` that lists them. In `SetUp` a refusal remains fatal, as it is with the present `ASSERT_EQ` calls, except that the remaining settings are tried first. If the engine refused `QORSETTING_MAX_FILMS`, the failure today shows a return value that is not 0; with the new lines it reads `refused settings: 131074`, the decimal form of 0x20002. The order in which the settings are passed stays the same.

The order in `TearDown` matters more than before. The header says the sizing settings are accepted only while the engine is stopped, so restoring them has to follow `TerminateQOR`. The contexts also have to wait for that call, because the engine copies its frames into them while it runs. With this order, neither the window nor a context disappears while the engine can still use it. I check the restore with `EXPECT_TRUE` rather than an `ASSERT`, so a refusal is reported but the window is still destroyed and the clock still goes back to real time.

For the contexts, the natural home would be a member of the fixture, but `MakeDisplay` is a free function that tests call without a fixture object, and its signature should stay as it is. A file-local vector, `displayDcs`, records each handle as `MakeDisplay` creates it, and `TearDown` deletes them all and clears the vector. A creation that failed gives 0 and is not recorded. If `AddFilm` fails but the context is created, the context is still recorded, so it is released as well.

A test may already call `QorDeleteDc` on its display. The host header states that handles are never reused and that a deleted handle is refused with -1, so a second delete cannot hit someone else's context. I ignore that return value on purpose, since -1 is a normal answer here. Clearing the vector keeps the next `TearDown` from going through old handles again. If `MakeDisplay` is called outside a fixture test, its context simply waits for the next `TearDown` in the process.

One visible consequence is that a handle from `MakeDisplay` is no longer valid once `TearDown` has run. Test bodies finish before that, so ordinary pixel checks are not affected. A test that calls `TearDown` by hand and then reads an old display would be, and it is worth checking that none does so; reading the pixels before the teardown is the right order in any case. The tests still get their own limits and frame rate, since `SetUp` passes the same values as before.

To pin this down, a test could make a display, call `TearDown` and expect `QorGetDcPixels` on the kept handle to return -1; with the present lines it returns 0. It would then have to call `SetUp` again so that the automatic teardown finds a normal fixture. For the settings, a test could start the engine without the fixture after such a teardown and check that a second display is refused, because the default table has one row. How that refusal shows up should be confirmed first, as queued changes do not report their outcome to the caller.

@@ -2,24 +2,59 @@
  * Runs the engine for one test on a clock that moves only when the test advances it. SetUp passes
  * the settings and the notification window before InitializeQOR, RunFrames then drives time, and
  * TakeMessages empties that window's queue. The free functions wrap property calls that take their
- * values by address.
+ * values by address. TearDown puts the settings back to the engine's defaults and deletes the
+ * device contexts of MakeDisplay, so that neither reaches the next test in the process.
  */
 #include "engine_fixture.h"
 
+#include <string>
+#include <utility>
+
 namespace qortest {
+
+namespace {
+
+// The int32 settings the fixture changes. The initial values are the engine's defaults in qor.h.
+struct EngineSettings {
+    int32_t maxFilms = 100;
+    int32_t maxDisplays = 1;
+    int32_t maxActions = 100;
+    int32_t fps = 30;
+    int32_t notifyMessage = 0;
+};
+
+// Passes the values and the notification window (0 for none) to the engine. A refused setting
+// does not keep the later ones from being set; the failure lists the ids of all refused ones.
+::testing::AssertionResult ApplySettings(EngineSettings values, intptr_t notifyWindow) {
+    const std::pair<int32_t, void*> settings[] = {
+        {QORSETTING_MAX_FILMS, &values.maxFilms},
+        {QORSETTING_MAX_DISPLAYS, &values.maxDisplays},
+        {QORSETTING_MAX_ACTIONS, &values.maxActions},
+        {QORSETTING_FPS, &values.fps},
+        {QORSETTING_NOTIFY_WINDOW, &notifyWindow},
+        {QORSETTING_NOTIFY_MESSAGE, &values.notifyMessage},
+    };
+    std::string refused;
+    for (const auto& [id, value] : settings) {
+        if (SetQORSetting(id, value) != 0) refused += " " + std::to_string(id);
+    }
+    if (!refused.empty()) return ::testing::AssertionFailure() << "refused settings:" << refused;
+    return ::testing::AssertionSuccess();
+}
+
+// The device contexts MakeDisplay created since the last TearDown. They are kept here because
+// MakeDisplay is a free function and has no fixture to keep them in.
+std::vector<QorHandle> displayDcs;
+
+}  // namespace
 
 void EngineTest::SetUp() {
     ASSERT_EQ(QorUseManualClock(1), 0);
     window = QorCreateWindow();
     ASSERT_NE(window, 0);
-    intptr_t windowValue = window;
-    int32_t message = static_cast<int32_t>(kNotifyMessage);
-    ASSERT_EQ(SetQORSetting(QORSETTING_MAX_FILMS, &maxFilms), 0);
-    ASSERT_EQ(SetQORSetting(QORSETTING_MAX_DISPLAYS, &maxDisplays), 0);
-    ASSERT_EQ(SetQORSetting(QORSETTING_MAX_ACTIONS, &maxActions), 0);
-    ASSERT_EQ(SetQORSetting(QORSETTING_FPS, &fps), 0);
-    ASSERT_EQ(SetQORSetting(QORSETTING_NOTIFY_WINDOW, &windowValue), 0);
-    ASSERT_EQ(SetQORSetting(QORSETTING_NOTIFY_MESSAGE, &message), 0);
+    const EngineSettings settings{maxFilms, maxDisplays, maxActions, fps,
+                                  static_cast<int32_t>(kNotifyMessage)};
+    ASSERT_TRUE(ApplySettings(settings, window));
     // Whole milliseconds: 30 fps gives steps of 33. An fps below 1 also gets 33, which keeps zero
     // out of the division.
     frameMs = fps >= 1 ? 1000 / fps : 33;
@@ -28,10 +63,13 @@
 
 void EngineTest::TearDown() {
     TerminateQOR();
-    // The engine stops first and the setting is cleared next, so it no longer names the window
-    // when that is destroyed.
-    intptr_t none = 0;
-    SetQORSetting(QORSETTING_NOTIFY_WINDOW, &none);
+    // The engine stops first, as it takes the table sizes only while stopped. The settings come
+    // next, so they no longer name the window when that is destroyed.
+    EXPECT_TRUE(ApplySettings(EngineSettings{}, 0));
+    // A context the test deleted itself is refused here, which does no harm: handles are never
+    // reused.
+    for (QorHandle dc : displayDcs) QorDeleteDc(dc);
+    displayDcs.clear();
     QorDestroyWindow(window);
     QorUseManualClock(0);
 }
@@ -52,6 +90,8 @@
     Display d;
     d.film = AddFilm(FILMTYPE_WORD_DISPLAY);
     d.dc = QorCreateMemoryDc(width, height);
+    // TearDown deletes it, once the engine no longer presents into it.
+    if (d.dc != 0) displayDcs.push_back(d.dc);
     intptr_t dc = d.dc;
     SetFilmProp(d.film, FILMPROP_TARGET_DC, &dc);
     SetPair(d.film, FILMPROP_SIZE, width, height);
